The autosave tests leave parts of the settings and the timer unchecked. With a service in the scene, the interval and limit are compared only with its fields, never with what the getters report. The switch is turned off during a run, but never back on. Please also cover game time that stops partway through an interval or runs at double speed, and a service that is destroyed and then replaced by a new one. A mistake in any of these would silently cost players their autosaves. Existing checks should stay as they are.

The clamping test sets an interval or a limit through the static setters and then looks at saveIntervalSeconds or maxAutosaveFiles on the service. That proves the write path, but not the read path. GetAutosaveInterval and GetAutosaveLimit are the public way to ask for the same values, and they also have to work when no service exists. A getter that always answered with its defaults, or that forgot to turn seconds back into minutes, would pass both loops today.

The loops already contain the right inputs, so I compare the getters inside them instead of writing a second table. For 0.1 minutes the service holds 10 seconds, and today that is the only thing compared. With the new check, GetAutosaveInterval should answer about 0.1667, which times 60 is 10 again. For a limit of -5 the service keeps 1, and GetAutosaveLimit must now say 1 as well. I multiply the getter's result by 60 so that the table keeps its single column of expected seconds, and EXPECT_FLOAT_EQ absorbs the rounding of the division. That the getter answers in minutes is an inference: its default of 5 matches the field's default of 300 seconds.

The switch is the second gap. The test turns autosave off, sees that the routine is no longer running, and finds the count still at 1 after 30 seconds. Nothing then turns it on again. If the on branch did nothing, a player who toggled the setting would have no timed saves for the rest of the scene, and this test would still pass. I continue from exactly that point, because the service is already there with its switch off and a known count of 1.

After switching on, isAutosaveRunning must be true again. I also want to fix when the next save comes. The interval in this test is 15 seconds, so 14 seconds after the switch the count must still be 1, and after 2 more it must be 2. If the 30 seconds with the switch off were credited to the timer, a save would arrive almost at once and the first of these two checks would fail. The section on the second service that follows needs only the first service to remain in place, so a running timer does not disturb it.

The third gap concerns game time. A stop at the very start of an interval cannot tell a timer that holds its progress from one that starts over when the game resumes. I therefore let 10 seconds pass, stop the game for 20, and run 4 more. That makes 14 seconds of game time, so no save is due, although 34 real seconds have gone by. After another 2 seconds there must be one save. A timer on real time fails the first check, and one that restarts on resume fails the second.

The same test then goes on at a time scale of 2. About 1 second of the second interval has passed by then. Six real seconds add 12 of game time, which gives about 13 and no save, while 2 more real seconds bring it to about 17 and the second save. StepSeconds moves in whole frames and can overshoot by up to one frame per call, so I keep at least about a second between each check and the moment a save is due. This gets a test of its own, because adding saves to the existing log would force me to change the counts that its later checks expect.

The last gap is the end of a service. AutosaveSettings documents that its pointer is set in Awake and cleared in OnDestroy, and Instance() has to follow suit, or the static calls would reach a destroyed object. The new test destroys the first service 10 seconds into its interval and expects Instance() to be null. It then sets 1 and 2, which should be dropped, and expects the defaults 5 and 6. Another 20 seconds must bring no save, since a behaviour's routines stop with it.

I use Object::DestroyImmediate here rather than Object::Destroy, because the deferred form keeps the object alive until the end of a frame and would make the checks depend on an extra step. The log capture starts after the destruction, so the test makes no claim about what the teardown itself may log. A new service must then become the current one and not be taken for a duplicate. Setting 0.5 minutes must give it 30 seconds, and its timer must be running after its first frame.

All of this rests on behaviour that the headers describe or that follows closely from the present checks. The part I infer most is that switching on starts a full interval, which is probably so because switching off ends the routine. The comment at the top of the file also needs to say that the getters are compared with the service, and that the waits are laid out just short of and just past a save.

@@ -1,7 +1,8 @@
 /*
  * Checks the autosave service's settings and its timer. The settings are static calls that act on
- * the current service, if there is one, while the on/off switch is a static of its own. Saves are
- * counted through the line they log, not through files.
+ * the current service, if there is one, while the on/off switch is a static of its own. What the
+ * getters report is compared with what the service holds. Saves are counted through the line they
+ * log, not through files; the waits end a little short of a save that is due, then a little past it.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
   for (Case c : {Case{0, 10}, Case{0.1f, 10}, Case{0.5f, 30}, Case{2, 120}, Case{-3, 10}, Case{NAN, 10}}) {
     AutosaveManager::SetAutosaveInterval(c.minutes);
     EXPECT_FLOAT_EQ(service->saveIntervalSeconds, c.seconds) << c.minutes;
+    // The getter answers in minutes, so the floor of 10 seconds reads back as a sixth of a minute.
+    EXPECT_FLOAT_EQ(AutosaveManager::GetAutosaveInterval() * 60, c.seconds) << c.minutes;
   }
   for (auto [count, kept] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {9, 9}}) {
     AutosaveManager::SetAutosaveLimit(count);
     EXPECT_EQ(service->maxAutosaveFiles, kept) << count;
+    EXPECT_EQ(AutosaveManager::GetAutosaveLimit(), kept) << count;
   }
 }
 
@@ -77,6 +81,14 @@
   engine.StepSeconds(30);
   EXPECT_EQ(SavesIn(log), 1u);
 
+  // The 30 seconds without autosave are not credited: a full interval passes before the next save.
+  AutosaveManager::SetAutosaveEnabled(true);
+  EXPECT_TRUE(service->isAutosaveRunning());
+  engine.StepSeconds(14);
+  EXPECT_EQ(SavesIn(log), 1u);
+  engine.StepSeconds(2);
+  EXPECT_EQ(SavesIn(log), 2u);
+
   // A Ref reads as null once its object is destroyed, so it is safe to test after the frame.
   Ref<AutosaveManager> second = GameObject::Create("Second")->AddComponent<AutosaveManager>();
   engine.StepFrame();
@@ -84,5 +96,51 @@
   EXPECT_EQ(AutosaveManager::Instance(), service);
 }
 
+TEST_F(AutosaveManagerTest, TimerKeepsItsProgressAndFollowsTheTimeScale) {
+  GameObject::Create("Autosave")->AddComponent<AutosaveManager>();
+  AutosaveManager::SetAutosaveInterval(0.25f);  // 15 s
+  engine.StepFrame();
+  LogCapture log;
+  // 10 seconds before the stop and 4 after it make 14 of game time, still short of the interval.
+  engine.StepSeconds(10);
+  Time::SetTimeScale(0);
+  engine.StepSeconds(20);
+  Time::SetTimeScale(1);
+  engine.StepSeconds(4);
+  EXPECT_EQ(SavesIn(log), 0u);
+  engine.StepSeconds(2);
+  EXPECT_EQ(SavesIn(log), 1u) << "the time before a stop still counts";
+
+  // About 1 second of the next interval is gone; 6 real seconds at double speed make it 13.
+  Time::SetTimeScale(2);
+  engine.StepSeconds(6);
+  EXPECT_EQ(SavesIn(log), 1u);
+  engine.StepSeconds(2);
+  EXPECT_EQ(SavesIn(log), 2u);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(AutosaveManagerTest, DestroyedServiceMakesWayForTheNext) {
+  auto* first = GameObject::Create("First")->AddComponent<AutosaveManager>();
+  AutosaveManager::SetAutosaveInterval(0.25f);  // 15 s
+  engine.StepSeconds(10);
+  Object::DestroyImmediate(first->gameObject());
+  LogCapture log;
+  EXPECT_EQ(AutosaveManager::Instance(), nullptr);
+  AutosaveManager::SetAutosaveInterval(1);
+  AutosaveManager::SetAutosaveLimit(2);
+  EXPECT_FLOAT_EQ(AutosaveManager::GetAutosaveInterval(), 5);
+  EXPECT_EQ(AutosaveManager::GetAutosaveLimit(), 6);
+  engine.StepSeconds(20);
+  EXPECT_EQ(SavesIn(log), 0u) << "the timer ends with its service";
+
+  auto* next = GameObject::Create("Next")->AddComponent<AutosaveManager>();
+  EXPECT_EQ(AutosaveManager::Instance(), next);
+  AutosaveManager::SetAutosaveInterval(0.5f);
+  EXPECT_FLOAT_EQ(next->saveIntervalSeconds, 30);
+  engine.StepFrame();
+  EXPECT_TRUE(next->isAutosaveRunning());
+}
+
 }  // namespace
 }  // namespace game
